The text drawing tests leave several results unchecked. The test named for a text's colour only counts lit pixels, so a text in the wrong colour would pass. No check pins where a drawn block stands for the top, middle and bottom alignments, or what the wrapped and the timed, paged prints put on the screen. For text textures, centred and right-aligned lines and the vertical middle are also unchecked. Please cover these cases by looking at the pixels, without tying the checks to exact rasterising, and keep the existing checks as strict as they are.

I start from ADrawnTextLightsPixelsInItsColour, because its name promises more than its body checks. It prints "Hello" with red 1, green 0 and blue 0, and then counts the pixels for which IsBlack is false. The only expectation is that more than 20 are lit, so nothing looks at the channels.

Two pixels show the gap. A pixel of (200, 0, 0) and a pixel of (0, 0, 200) both raise lit by one under the present lines, so a frame of blue text passes as well as a frame of red text. With a second count that takes only pixels with red above 0 and green and blue at 0, the first pixel raises both counts and the second raises only lit. Requiring the two counts to be equal then rejects the blue frame.

The equality holds for antialiased edges too. The text is drawn over black and its green and blue are 0, so partial coverage can only lower the red. A pixel whose red rounds down to 0 is black and enters neither count. I keep the threshold of 20, because equality alone would also hold for an empty frame, where both counts are 0.

The second gap is placement. AnchorsPlaceTheTextAroundX draws with left, right and centre alignment and looks only at columns. The manager also has top, middle and bottom flags, and the string's own flags describe a first line at y, a block that ends at y, and a centred block otherwise. I want a test that draws one block at the same y with each of the three flags and compares the rows.

For that test I use three lines rather than one. A single line of about 16 pixels leaves only a few rows between the three positions, and a glyph's vertical offset could blur the difference. With three lines the block is tall enough to expect a plain order: the bottom-aligned block begins and ends highest, the middle one lies between, and the top-aligned one is lowest. I add that the bottom-aligned block starts above row 240 and the top-aligned one ends below it, since y 240 is the middle of the 480 rows. Exact rows would depend on the rasteriser, so I leave them out.

The third gap is the immediate wrapped print. WordWrap's line buffers have their own tests, but a correct split does not prove that printWrapNow draws the split lines. I draw "HHH HHH" once with printNow and once with printWrapNow in a width of 4.5 advances. The plain print should give one band of lit rows that reaches past the width, because it takes 7 advances. The wrapped one should give two bands that stay inside the width, because "HHH " takes 4 advances and the next letter would need a fifth.

Bands need a small definition of their own: a run of lit rows with a black row before the next run. The letter H suits this, because its stems light every row of the glyph, so one line cannot fall apart into two bands. The line height of 40 is well above the text size of 16, so two lines cannot merge either. I check the number of bands and not their distance, which keeps the test about what is drawn on the screen and not about how the pen moves.

The fourth gap is printWrapNowWithTime. PageAtTime decides which lines are due, and I want to see that the drawing follows it. I use four lines of one, two, three and four letters, two to a page, over 4 seconds. The columns a page reaches then identify its lines: at 0 and 1.99 the page must cover the same columns as a plain wrapped print of the first two lines, and at 2 and 3.99 those of the last two. At 4 and at -1 no page is due, so no row may be lit.

Comparing whole frames for the pages is tempting, but it would also pin the vertical start of a page, which is a separate question. Comparing the columns and requiring two bands is enough to tell the pages apart. One precondition matters: the two reference prints must reach different columns, or the comparison would prove nothing. The test therefore asserts first that the shorter lines end further left than the longer ones.

Text textures have a similar hole. The vertical test ends with the top alignment, where the last lit row must be below 16, and its text is left-aligned. I add a test for the three horizontal alignments in a texture 64 texels wide. "HH" should fit in half of that width, which the test asserts from the advance. A left-aligned line must then stay in columns 0 to 31, a right-aligned one in 32 to 63, and a centred one in 16 to 47.

The vertical middle of a texture is given as 1, and not as the 32 that a printed text uses, which is easy to get wrong, so it gets its own test. A line of 16 in the middle of 64 rows covers rows 24 to 39. I accept rows 16 to 47, which still excludes both the top and the bottom position and leaves room for a glyph's offset.

These tests need rows as well as columns, for frames and for the texture buffer. LitColumns and the fixture's LitRows already contain the same search with the axes swapped: walk the lines, stop at the first lit point, and keep the first and last hit. Writing it out twice more would give four copies. I put the search in one template that takes the two sizes and a predicate, and let the column and row functions supply only the pixel or texel to read. The result for an empty image stays {-1, -1}, which the assertions on the first column rely on.

The pixel count gets the same treatment. The colour test now needs two counts, and the button icon test already runs a loop that counts two exact colours. A function that takes a predicate serves both. The icon test keeps its two colours, (0x2F, 0x6F, 0xD0) and (0xC8, 0x32, 0x32), its thresholds of 50 and its golden hash, so it is exactly as strict as before. The shared functions return std::pair, so I include utility directly.

The remaining uncertainty lies in the manager's drawing code. I expect that the immediate prints cache their own glyphs, but the wrap and page tests cache the letters beforehand, so that their result does not depend on it. Each of the new screen tests also needs a guard against an empty frame, because an upper bound alone is satisfied by a last column of -1. A lower bound on the first lit line or an expected number of bands provides that guard.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/Crc32.h"
 #include "core/XML.h"
@@ -46,6 +47,33 @@
   return s.str();
 }
 
+// How many pixels of a frame the predicate takes; it is given a pixel's three bytes.
+template <typename Takes>
+u32 CountPixels(const GXFrame& f, Takes takes) {
+  u32 count = 0;
+  for (u32 y = 0; y < f.height; ++y)
+    for (u32 x = 0; x < f.width; ++x) count += takes(f.At(x, y)) ? 1 : 0;
+  return count;
+}
+
+// The extent, [first, last], of the lines (rows or columns) that hold a lit point; {-1, -1} when
+// none does. lit(line, at) tells whether the point `at` of a line is lit.
+template <typename Lit>
+std::pair<int, int> LitExtent(u32 lines, u32 length, Lit lit) {
+  // Walks line by line, so the first hit gives the near end and each later one moves the far end
+  // along.
+  int first = -1, last = -1;
+  for (u32 line = 0; line < lines; ++line)
+    for (u32 at = 0; at < length; ++at)
+      if (lit(line, at)) {
+        if (first < 0) first = int(line);
+        last = int(line);
+        // One lit point settles a line; this leaves only the inner loop.
+        break;
+      }
+  return {first, last};
+}
+
 class TextMgr : public GLLayer {
  protected:
   // Leaves a manager that is created but not ready, with a monospaced font on the disc. Tests that
@@ -142,12 +170,13 @@
   glTextMgr::print(100, 240, 1, 0, 0, 1, 2 | 8, "Hello");
   glTextMgr::Render(nullptr);
   const GXFrame f = Grab();
-  u32 lit = 0;
-  for (u32 y = 0; y < f.height; ++y)
-    for (u32 x = 0; x < f.width; ++x) lit += !f.IsBlack(x, y);
+  const u32 lit = CountPixels(f, [](const u8* p) { return p[0] || p[1] || p[2]; });
+  const u32 red = CountPixels(f, [](const u8* p) { return p[0] && !p[1] && !p[2]; });
   // Counts lit pixels instead of comparing the image, so small changes in rasterising do not
   // matter here.
   EXPECT_GT(lit, 20u);
+  // The text's green and blue are 0, so even a half-covered edge is a darker red and nothing else.
+  EXPECT_EQ(red, lit);
 }
 
 // A channel past 0..1 (a script's 1.5, a disc's -0.5) is drawn at its
@@ -179,18 +208,26 @@
 
 // The lit columns' extent, [first, last]; {-1, -1} when nothing is lit.
 std::pair<int, int> LitColumns(const GXFrame& f) {
-  // Walks column by column, so the first hit gives the left end and each later one moves the right
-  // end along.
-  int first = -1, last = -1;
-  for (u32 x = 0; x < f.width; ++x)
-    for (u32 y = 0; y < f.height; ++y)
-      if (!f.IsBlack(x, y)) {
-        if (first < 0) first = int(x);
-        last = int(x);
-        // One lit pixel settles a column; this leaves only the inner loop.
-        break;
-      }
-  return {first, last};
+  return LitExtent(f.width, f.height, [&f](u32 x, u32 y) { return !f.IsBlack(x, y); });
+}
+
+// The lit rows' extent in the same form, counted from the top.
+std::pair<int, int> LitRows(const GXFrame& f) {
+  return LitExtent(f.height, f.width, [&f](u32 y, u32 x) { return !f.IsBlack(x, y); });
+}
+
+// The runs of lit rows that black rows part: one for each line of a text whose letters have no
+// gap between their rows.
+u32 LitBands(const GXFrame& f) {
+  u32 bands = 0;
+  bool inside = false;
+  for (u32 y = 0; y < f.height; ++y) {
+    bool lit = false;
+    for (u32 x = 0; x < f.width && !lit; ++x) lit = !f.IsBlack(x, y);
+    if (lit && !inside) ++bands;
+    inside = lit;
+  }
+  return bands;
 }
 
 TEST_F(TextMgr, AnchorsPlaceTheTextAroundX) {
@@ -211,6 +248,28 @@
     EXPECT_GE(cols.first, c.lo) << c.flags;
     EXPECT_LE(cols.second, c.hi) << c.flags;
   }
+}
+
+TEST_F(TextMgr, VerticalAnchorsPlaceTheBlockAroundY) {
+  Ready();
+  PixelOrtho();
+  // Three lines make the block tall enough that a glyph's own offset cannot change the order.
+  const auto rows = [this](u32 anchor) {
+    glTextMgr::printNow(300, 240, 1, 1, 1, 1, int(TEXT_ALIGN_LEFT | anchor), kNormal, u"H\\nH\\nH");
+    return LitRows(Grab());
+  };
+  const auto top = rows(TEXT_ALIGN_TOP), middle = rows(TEXT_ALIGN_MIDDLE), bottom = rows(TEXT_ALIGN_BOTTOM);
+  // An empty frame gives -1, which would pass as the highest block.
+  ASSERT_GE(bottom.first, 0);
+  // Rows count from the top: the block that ends at y is the highest, the one that begins there
+  // the lowest.
+  EXPECT_LT(bottom.first, middle.first);
+  EXPECT_LT(middle.first, top.first);
+  EXPECT_LT(bottom.second, middle.second);
+  EXPECT_LT(middle.second, top.second);
+  // y 240 is the middle of the 480 rows.
+  EXPECT_LT(bottom.first, 240);
+  EXPECT_GT(top.second, 240);
 }
 
 // The sample disc's own font, sizes as its "freetype" record gives them.
@@ -321,15 +380,10 @@
   glTextMgr::print(320, 240, 1, 0.8f, 0.3f, 1, TEXT_ALIGN_CENTRE | TEXT_ALIGN_TOP, u"Press \x01 or \x02, then \x13");
   glTextMgr::Render(nullptr);
   const GXFrame f = Grab();
-  u32 blue = 0, red = 0;
-  for (u32 y = 0; y < f.height; ++y)
-    for (u32 x = 0; x < f.width; ++x) {
-      const u8* p = f.At(x, y);
-      // Compared exactly, since any tint would change the bytes: the text's 0.3 of blue would turn
-      // 0xD0 into 0x3E.
-      blue += p[0] == 0x2F && p[1] == 0x6F && p[2] == 0xD0;
-      red += p[0] == 0xC8 && p[1] == 0x32 && p[2] == 0x32;
-    }
+  // Compared exactly, since any tint would change the bytes: the text's 0.3 of blue would turn
+  // 0xD0 into 0x3E.
+  const u32 blue = CountPixels(f, [](const u8* p) { return p[0] == 0x2F && p[1] == 0x6F && p[2] == 0xD0; });
+  const u32 red = CountPixels(f, [](const u8* p) { return p[0] == 0xC8 && p[1] == 0x32 && p[2] == 0x32; });
   EXPECT_GT(blue, 50u);
   EXPECT_GT(red, 50u);
   ExpectGolden(f, 0x275b5aa61368766dull, "text_button_icons");
@@ -499,6 +553,30 @@
   EXPECT_EQ(glTextMgr::WordWrap(many.c_str(), 1e9f), 16u);
 }
 
+TEST_F(TextMgr, AWrappedPrintDrawsItsLinesInsideTheWidth) {
+  Ready();
+  PixelOrtho();
+  const f32 a = Advance('H');
+  ASSERT_GT(a, 0);
+  glTextMgr::CacheStringTextureBuffers(u"HHH HHH");
+  const f32 width = 4.5f * a;
+  // Without a wrap the 7 advances stand on one line and reach past the width, so the checks below
+  // cannot pass by the text being short.
+  glTextMgr::printNow(100, 300, 1, 1, 1, 1, TEXT_ALIGN_LEFT | TEXT_ALIGN_TOP, kNormal, u"HHH HHH");
+  const GXFrame plain = Grab();
+  EXPECT_EQ(LitBands(plain), 1u);
+  EXPECT_GT(f32(LitColumns(plain).second), 100 + width);
+  // "HHH " takes 4 advances of the 4.5 and the next letter would need a fifth. Lines 40 apart leave
+  // black rows between letters of size 16.
+  glTextMgr::printWrapNow(100, 300, 40, width, 1, 1, 1, 1, TEXT_ALIGN_LEFT | TEXT_ALIGN_TOP, kNormal, u"HHH %s",
+                          u"HHH");
+  const GXFrame wrapped = Grab();
+  EXPECT_EQ(LitBands(wrapped), 2u);
+  const auto cols = LitColumns(wrapped);
+  EXPECT_GE(cols.first, 100);
+  EXPECT_LE(f32(cols.second), 100 + width);
+}
+
 TEST_F(TextMgr, PagesShowTheirShareOfTheDuration) {
   struct Case {
     f32 time;
@@ -514,6 +592,37 @@
     EXPECT_EQ(first, c.first) << c.time;
     EXPECT_EQ(count, c.count) << c.time;
   }
+}
+
+// Lines of one to four letters, two to a page: the columns a page lights tell which lines it drew.
+TEST_F(TextMgr, ATimedPrintDrawsThePageDue) {
+  Ready();
+  PixelOrtho();
+  glTextMgr::CacheStringTextureBuffers(u"H");
+  const auto page = [this](f32 time) {
+    glTextMgr::printWrapNowWithTime(100, 300, 40, 400, 1, 1, 1, 1, TEXT_ALIGN_LEFT | TEXT_ALIGN_TOP, 2, 4, time,
+                                    kNormal, u"H\\nHH\\nHHH\\nHHHH");
+    return Grab();
+  };
+  const auto columnsOf = [this](const char16_t* text) {
+    glTextMgr::printWrapNow(100, 300, 40, 400, 1, 1, 1, 1, TEXT_ALIGN_LEFT | TEXT_ALIGN_TOP, kNormal, u"%s", text);
+    return LitColumns(Grab());
+  };
+  const auto early = columnsOf(u"H\\nHH"), late = columnsOf(u"HHH\\nHHHH");
+  // The pages can only be told apart when their widest lines end at different columns.
+  ASSERT_GE(early.first, 0);
+  ASSERT_LT(early.second, late.second);
+  const struct {
+    f32 time;
+    std::pair<int, int> columns;
+  } cases[] = {{0, early}, {1.99f, early}, {2, late}, {3.99f, late}};
+  for (const auto& c : cases) {
+    const GXFrame f = page(c.time);
+    EXPECT_EQ(LitBands(f), 2u) << c.time;
+    EXPECT_EQ(LitColumns(f), c.columns) << c.time;
+  }
+  // Outside the duration no page is due and nothing is drawn.
+  for (const f32 time : {4.0f, -1.0f}) EXPECT_EQ(LitBands(page(time)), 0u) << time;
 }
 
 TEST_F(TextMgr, AnUnknownSizeIdKeepsTheSize) {
@@ -661,15 +770,12 @@
     // The buffer holds one byte per texel, row after row, and only the latest rendering. The width
     // passed must therefore be the real texture width, or the rows would be read askew.
     const u8* b = glTextMgr::mpMgr->textTextureBuffer;
-    int first = -1, last = -1;
-    for (u32 y = 0; y < texH; ++y)
-      for (u32 x = 0; x < texW; ++x)
-        if (b[y * texW + x]) {
-          if (first < 0) first = int(y);
-          last = int(y);
-          break;
-        }
-    return {first, last};
+    return LitExtent(texH, texW, [b, texW](u32 y, u32 x) { return b[y * texW + x] != 0; });
+  }
+  // Its columns that hold a lit texel, read from the same buffer.
+  std::pair<int, int> LitColumns(u32 texW, u32 texH) {
+    const u8* b = glTextMgr::mpMgr->textTextureBuffer;
+    return LitExtent(texW, texH, [b, texW](u32 x, u32 y) { return b[y * texW + x] != 0; });
   }
   const TextureObject_t* Texture(u32 slot) { return _glTextureManager_Find(glTextMgr::mpMgr->slots[slot].name); }
 };
@@ -705,6 +811,34 @@
   // first is -1 when no texel is lit, so this is the check that something was rendered.
   EXPECT_GE(rows.first, 0);
   EXPECT_LT(rows.second, 16);
+}
+
+TEST_F(TextTexture, HorizontalAlignmentPutsTheLineAtASideOrTheCentre) {
+  Ready();
+  // The line fits in half the texture, so each alignment has columns that another cannot light.
+  ASSERT_LE(2 * Advance('H'), 32);
+  struct Case {
+    u32 align;
+    int lo, hi;  // where the lit columns must lie
+  } cases[] = {{TEXT_ALIGN_LEFT, 0, 31}, {TEXT_ALIGN_CENTRE, 16, 47}, {TEXT_ALIGN_RIGHT, 32, 63}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(glTextMgr::CreateTextTexture(0, 64, 64, 16, c.align, TEXT_ALIGN_TOP, u"HH"), 1) << c.align;
+    const auto cols = LitColumns(64, 64);
+    // lo is never below 0, so this also fails when no texel is lit.
+    EXPECT_GE(cols.first, c.lo) << c.align;
+    EXPECT_LE(cols.second, c.hi) << c.align;
+  }
+}
+
+TEST_F(TextTexture, VerticalAlignmentOfOneIsTheMiddle) {
+  Ready();
+  // A texture's middle is 1, not the 32 of a printed text.
+  ASSERT_EQ(glTextMgr::CreateTextTexture(0, 64, 64, 16, TEXT_ALIGN_LEFT, 1, u"HH"), 1);
+  const auto rows = LitRows(64, 64);
+  // A line of 16 in the middle of 64 rows covers rows 24 to 39. The bounds leave room for a glyph's
+  // offset and still shut out a line at the top or at the bottom.
+  EXPECT_GE(rows.first, 16);
+  EXPECT_LT(rows.second, 48);
 }
 
 TEST_F(TextTexture, ReplacedAndClearedTexelsGoTwoUpdatesLater) {
